The form and application tests leave parts of a form's life unchecked. The CreateForm test records whether the reference was filled before OnCreate ran, but it never checks the record, which could not be true anyway. Please make that check real, and also cover:

- closing without a decision from OnClose;
- calling Release directly;
- the application freeing the form it owns;
- closing a second form while the loop runs;
- a form that fails while CreateForm builds it.

The global application object should also come back if a test that swaps in its own is left early. No existing check may be lost.

The clearest fault is in CreateFormRunAndTerminate. The probe form assigns OnCreate in its constructor and stores in SawReference whether MainForm == this. No expectation reads SawReference afterwards, so the comment near the end of the test, that the reference was set before OnCreate ran, is a claim that nothing verifies.

Adding an expectation for SawReference would not be enough, because the comparison uses the wrong variable. CreateForm receives F, while MainForm is a separate static pointer that the test assigns after CreateForm has returned. When OnCreate fires on a first run, MainForm is still null, so null is compared with the form's address and SawReference stays false. The check would fail even though CreateForm behaves correctly.

The pointer that CreateForm fills therefore has to be the one the probe looks at. A lambda inside a local class's constructor cannot name an automatic variable of the enclosing function, but it can name a static one. I forward-declare TProbeForm, make F a static pointer to it and compare F == this. CreateForm stores the new instance in Reference before it calls AfterConstruction, and AfterConstruction is what fires OnCreate. Both sides of the comparison are then the same address and SawReference becomes true, which I expect right after the call.

This makes TMainForm unnecessary, along with its Reference member, which nothing in those lines uses. The probe can derive from TForm directly. Because F is static, it would keep pointing at a freed form once the test ends, so I reset it to null for the sake of repeated runs in the same process.

The second weakness is how the tests replace the global Application. Each of the two saves the old pointer, installs a new object, and on its last lines restores the pointer and frees its own object. If an exception leaves the body early, those last lines never run and later tests work with the wrong application. I would need the same sequence in two more tests, so copying it would spread the weakness.

I prefer a small scope guard, TPrivateApplication. Its constructor does the swap, and its destructor does what the tests do by hand today, in the same order: restore the global pointer, free the private object, process events. A gtest fixture would also work, but these tests use plain TEST with the suite name Application, and a fixture would mean changing that name. Someone may select these tests by name, so the guard is the quieter choice.

The guard makes declaration order matter. Freeing the private application also frees its forms, and their handlers may refer to locals of the test. Whatever the handlers capture must therefore be declared before the guard, so that it outlives the guard. This is why Asked moves to the top of TerminateDoesNotAskTheForms, and I state the rule in the guard's comment.

In the CreateForm test the inner block now sets the lifetime of the private application. That allows one more check: I log "destroy" from OnDestroy. Inside the block the log still has to be "show", "query", exactly as before. After the block it has to be "show", "query", "destroy", because the application owns the form. This relies on owned components being freed through BeforeDestruction, which is how the class library pairs New and Free.

For closing, the existing test always assigns an OnClose handler that sets an action. The documented default is to hide, and nothing exercises it. I cover two inputs: a form with no handlers, and a form whose OnClose only counts and leaves the action alone. Both should end with GetVisible() false, and in the second case the count is 1. I show the form again between the two closes, so the second result cannot simply be left over from the first.

The test named after Release in fact reaches the deferred freeing through OnClose with caFree and never calls Release itself. I add a direct call next to it. Immediately after Release the form must still exist, and once events are processed it must be gone. I also read the control count inside OnDestroy: with one panel on the form it must be 1, because OnDestroy is meant to run while the form is still whole. Both tests need the same removal watcher, so the local TWatch becomes the shared TRemovalWatch with the same behaviour.

For the run loop, the missing case is a form other than the main one. I create two forms, expect the first to be the main form, and post WM_CLOSE to the second. The main form's WM_CLOSE is posted only from the second form's OnClose, which fixes the order without relying on how messages for different windows are queued. If closing the second form ended the loop, the log would hold just "other". With the documented behaviour it holds "other" and then "main", and the second form is hidden by the default action.

The last gap is the failure branch of CreateForm, which resets the reference, destroys the instance and rethrows. I trigger it from an AfterConstruction override that calls the base version and then throws a local type. Throwing from an OnCreate handler looks simpler, but the form may pass such an exception to the application's own exception handling, and I would have to check that first. The override reaches the branch directly.

After that failure, the reference and GetMainForm() must both be null, and the component count and the screen's form count must equal the values taken before the call. I compare with earlier counts instead of zero, because the application may own components of its own and other forms may be registered. A normal form created next must become the main form, which shows that the failed one did not take its place.

The checks the two application tests make now all stay, and the new tests rely on documented behaviour of the form and application classes. I leave caMinimize alone because its result may depend on the window platform the tests run on, and a check of it would need a look at that first. The opening comment of the file also needs a small update, since it credits deferred freeing to caFree alone.

@@ -3,8 +3,9 @@
  * background, and the screen's font list. Outer and client sizes are checked with a menu bar
  * attached and detached. An OnCanResize handler, then the constraints, govern sizes set by the
  * program and by the window manager alike. Closing runs OnCloseQuery, then OnClose with its
- * action, and caFree defers freeing until pending events are processed. The application tests swap
- * in a private TApplication and restore the global one before freeing their own.
+ * action, which hides the form by default; caFree and Release defer freeing until pending events
+ * are processed. The application tests swap in a private TApplication and restore the global one
+ * before freeing their own.
  */
 #include "ControlFixtures.h"
 #include "platform/controls/ExtCtrls.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using FormsTest = TFormTest;
+
+// Sets Gone when a registered component is removed, which for a form means destroyed.
+struct TRemovalWatch : TComponent {
+    using TComponent::TComponent;
+    bool Gone = false;
+    void Notification(TComponent* C, TOperation Op) override
+    {
+        TComponent::Notification(C, Op);
+        if (Op == opRemove) Gone = true;
+    }
+};
+
+// A private application object in place of the global one, so that terminating it ends nothing
+// else. Its destructor restores the global one and frees the private one with its forms, so
+// declare it after whatever the forms' handlers capture.
+class TPrivateApplication {
+public:
+    TPrivateApplication() : FSaved(Application) { Application = New<TApplication>(nullptr); }
+    ~TPrivateApplication()
+    {
+        TApplication* Mine = Application;
+        Application = FSaved;
+        Free(Mine);
+        platform::test::ProcessEvents();
+    }
+    TPrivateApplication(const TPrivateApplication&) = delete;
+    TPrivateApplication& operator=(const TPrivateApplication&) = delete;
+
+private:
+    TApplication* FSaved;
+};
 
 // The main window's resize limit: 525 x 480 at least, a too-small side
 // clamped only while the other is above its limit.
@@ -146,18 +178,25 @@
     EXPECT_FALSE(Form->GetShowing());
 }
 
+TEST_F(FormsTest, CloseHidesTheFormUnlessOnCloseDecidesOtherwise)
+{
+    // Without handlers nobody objects, and the form hides.
+    Form->Close();
+    EXPECT_FALSE(Form->GetVisible());
+
+    // A handler that leaves the action alone gets the same default.
+    Form->Show();
+    ASSERT_TRUE(Form->GetVisible());
+    int Closes = 0;
+    Form->OnClose = [&](TObject*, TCloseAction&) { ++Closes; };
+    Form->Close();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(Form->GetVisible());
+}
+
 TEST_F(FormsTest, ReleaseFreesTheFormOnceItsEventsAreDone)
 {
-    struct TWatch : TComponent {
-        using TComponent::TComponent;
-        bool Gone = false;
-        // Sets Gone when a registered component is removed, which for Other means destroyed.
-        void Notification(TComponent* C, TOperation Op) override
-        {
-            TComponent::Notification(C, Op);
-            if (Op == opRemove) Gone = true;
-        }
-    } Watch(nullptr);
+    TRemovalWatch Watch(nullptr);
     TForm* Other = New<TForm>(Application);
     Other->FreeNotification(&Watch);
     Other->OnClose = [](TObject*, TCloseAction& A) { A = caFree; };
@@ -169,53 +208,65 @@
     EXPECT_TRUE(Watch.Gone);
 }
 
+TEST_F(FormsTest, ReleaseCalledDirectlyDefersTheFreeingToo)
+{
+    TRemovalWatch Watch(nullptr);
+    TForm* Other = New<TForm>(Application);
+    Other->FreeNotification(&Watch);
+    New<TPanel>(Other)->SetParent(Other);
+    int Controls = -1;
+    // OnDestroy runs while the form is still whole, its panel included.
+    Other->OnDestroy = [&](TObject*) { Controls = Other->GetControlCount(); };
+    Other->Show();
+    Other->Release();
+    EXPECT_FALSE(Watch.Gone);
+    EXPECT_EQ(Controls, -1);
+    platform::test::ProcessEvents();
+    EXPECT_TRUE(Watch.Gone);
+    EXPECT_EQ(Controls, 1);
+}
+
 TEST(Application, CreateFormRunAndTerminate)
 {
-    // A private application object, so that terminating it ends nothing else.
-    TApplication* Saved = Application;
-    Application = New<TApplication>(nullptr);
-    struct TMainForm : TForm {
-        using TForm::TForm;
-        TMainForm** Reference = nullptr;
+    struct TProbeForm;
+    // Static, so that the probe's constructor can name it.
+    static TProbeForm* F = nullptr;
+    struct TProbeForm : TForm {
         bool SawReference = false;
-    };
-    static TMainForm* MainForm = nullptr;
+        explicit TProbeForm(TComponent* AOwner) : TForm(AOwner)
+        {
+            OnCreate = [this](TObject*) { SawReference = F == this; };
+        }
+    };
     std::vector<std::string> Log;
     {
-        struct TProbeForm : TMainForm {
-            explicit TProbeForm(TComponent* AOwner) : TMainForm(AOwner)
-            {
-                OnCreate = [this](TObject*) { SawReference = MainForm == this; };
-            }
-        };
-        TProbeForm* F = nullptr;
+        TPrivateApplication Private;
         // CreateForm creates the form, fills F and makes the first form created the main form.
         Application->CreateForm(F);
-        MainForm = F;
+        // The reference was set before OnCreate ran.
+        EXPECT_TRUE(F->SawReference);
         EXPECT_EQ(Application->GetMainForm(), F);
         EXPECT_TRUE(F->HandleAllocated());
         F->OnCloseQuery = [&](TObject*, bool&) { Log.push_back("query"); };
         F->OnShow = [&](TObject*) { Log.push_back("show"); };
+        F->OnDestroy = [&](TObject*) { Log.push_back("destroy"); };
         // The window manager closes the main form once the loop runs.
         PostMessageA(F->GetHandle(), WM_CLOSE, 0, 0);
         Application->Run();
         EXPECT_TRUE(Application->GetTerminated());
         EXPECT_EQ(Log, (std::vector<std::string>{"show", "query"}));
     }
-    // The reference was set before OnCreate ran.
-    TApplication* Mine = Application;
-    Application = Saved;
-    Free(Mine);
-    platform::test::ProcessEvents();
+    // The application owns the form and frees it when it goes.
+    EXPECT_EQ(Log, (std::vector<std::string>{"show", "query", "destroy"}));
+    F = nullptr;
 }
 
 TEST(Application, TerminateDoesNotAskTheForms)
 {
-    TApplication* Saved = Application;
-    Application = New<TApplication>(nullptr);
+    bool Asked = false;
+    TPrivateApplication Private;
     TForm* F = nullptr;
     Application->CreateForm(F);
-    bool Asked = false;
     F->OnCloseQuery = [&](TObject*, bool&) { Asked = true; };
     // Posted before the hook is installed, but dispatched only in Run, once the hook is in place.
     // The hook calls Terminate and then the previous procedure.
@@ -227,10 +278,58 @@
     Application->Run();
     EXPECT_TRUE(Application->GetTerminated());
     EXPECT_FALSE(Asked);
-    TApplication* Mine = Application;
-    Application = Saved;
-    Free(Mine);
-    platform::test::ProcessEvents();
+}
+
+TEST(Application, ClosingAnotherFormKeepsTheLoopRunning)
+{
+    std::vector<std::string> Log;
+    TForm* Main = nullptr;
+    TForm* Other = nullptr;
+    TPrivateApplication Private;
+    Application->CreateForm(Main);
+    Application->CreateForm(Other);
+    // The first form created stays the main form.
+    EXPECT_EQ(Application->GetMainForm(), Main);
+    Main->OnCloseQuery = [&](TObject*, bool&) { Log.push_back("main"); };
+    // The main form's close is posted only from here, so it is handled only if the loop outlives
+    // the other form's close.
+    Other->OnClose = [&](TObject*, TCloseAction&) {
+        Log.push_back("other");
+        PostMessageA(Main->GetHandle(), WM_CLOSE, 0, 0);
+    };
+    Other->Show();
+    PostMessageA(Other->GetHandle(), WM_CLOSE, 0, 0);
+    Application->Run();
+    EXPECT_TRUE(Application->GetTerminated());
+    EXPECT_EQ(Log, (std::vector<std::string>{"other", "main"}));
+    EXPECT_FALSE(Other->GetVisible());
+}
+
+TEST(Application, AFormThatFailsToBuildLeavesNothingBehind)
+{
+    struct TBuildFailure {};
+    struct TFailingForm : TForm {
+        using TForm::TForm;
+        void AfterConstruction() override
+        {
+            TForm::AfterConstruction();
+            throw TBuildFailure();
+        }
+    };
+    TPrivateApplication Private;
+    const int Components = Application->GetComponentCount();
+    const int Forms = Screen->GetFormCount();
+    TFailingForm* Failed = nullptr;
+    EXPECT_THROW(Application->CreateForm(Failed), TBuildFailure);
+    EXPECT_EQ(Failed, nullptr);
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
+    EXPECT_EQ(Application->GetComponentCount(), Components);
+    EXPECT_EQ(Screen->GetFormCount(), Forms);
+
+    // The failed form did not take the main form's place.
+    TForm* Next = nullptr;
+    Application->CreateForm(Next);
+    EXPECT_EQ(Application->GetMainForm(), Next);
 }
 
 TEST_F(FormsTest, ScreenCenterPlacesTheFormWhenFirstShown)
